A code sent by the server can be mistaken for one of the client's own. When the status of a reply, or the result code after a status of 0, carries a number such as VARC_ERR_TIMEOUT or VARC_ERR_NOT_RUN, the caller gets it unchanged and believes that the call timed out or never ran, although an answer arrived. Please have the client recognise its own codes in these two positions and report such a reply as VARC_ERR_PROTOCOL. Other codes, including ones the client has no name for, must still come through unchanged, and the id that get_var_id answers with must not be treated as a code.

The reply reader takes a code from the server in two positions. In read_reply the status goes into outcome.code as it stands, unless it is zero or kStatusUnknownProcedure. In read_items, once the status is 0, the int32 held in first goes into outcome.code as the procedure's result. Neither position asks whether the number is one that a server may send at all.

That matters because the VARC_ERR_* codes share the same int with the server's codes. They are meant to say what happened on the client's side, for instance that no answer came within the timeout or that a batch call has not been run. The client header promises that they never collide with the VAR_* codes, but that only holds while the server sends codes of its own. A faulty or foreign server that sends one of the client's numbers makes a received answer look like a connection problem, and a caller that retries on VARC_ERR_TIMEOUT would then repeat a call that the server has already answered.

Two inputs show the difference. A set_var reply with a status of -2001 returns -2001 today, which is VARC_ERR_TIMEOUT. With the new test in read_reply it returns -2005, VARC_ERR_PROTOCOL. A set_var reply with a status of 0 and a result code of -2010 puts VARC_ERR_NOT_RUN into outcome.code today, so the call reads as one that was never made. With the new test read_items returns false before it stores the code, and read_reply reports VARC_ERR_PROTOCOL.

I put the decision into one helper, is_client_code, because both positions need exactly the same answer. It is a switch that names the ten VARC_ERR_* codes. A comparison against the lowest and highest number would be shorter, but it would depend on the codes staying contiguous, and it would hide which codes are meant. The price is that a new client code has to be added to the switch by hand, so the helper's comment says so. VARC_ERR_PROTOCOL is the right answer for these replies, since its meaning already covers malformed items and no new code is needed.

A stricter rule would accept only the VAR_ERR_* codes that the client knows. I reject it because the comment in read_reply deliberately lets callers meet numbers that the client has no name for, and a newer server may well define more of them. A status of -984, VAR_ERR_LOCKED, therefore still comes back as -984, and an unassigned number such as -2011 also passes through. A status of -2005 gives the same -2005 as before, now because the reply is judged malformed and not because the server's number happened to match.

The place of the test inside read_items needs care. The branch just before it stores VAR_OK and returns, because for get_var_id the first item is the id itself and not a result code. The new test stands after that branch, so an id is never compared with the client's codes, whatever its value. In read_reply the test stands after the check for kStatusUnknownProcedure and before the general nonzero case. Its order relative to the former makes no difference, because VARC_ERR_NO_PROCEDURE is produced on the client and is never the number that the server sends for that status.

Callers should need no change. The single-call path and the batch path both compare the result of read_reply with VARC_ERR_PROTOCOL already, so these replies now take the handling that malformed replies get there. How far that handling goes, for example whether the connection is renewed, still has to be checked in those callers. Two comments need attention as well: the one above read_items must name the second reason for returning false, and the file's opening comment should state the rule for both positions.

A test should feed read_reply a single status frame for each VARC_ERR_* code and expect VARC_ERR_PROTOCOL, then repeat this with a status of 0 and the code as the result of set_var. It should also pin down that VAR_ERR_LOCKED and an unassigned number pass unchanged in both positions. Finally, a get_var_id reply whose id is -2001 should give VAR_OK with that number, which guards the position of the test in read_items.

@@ -5,6 +5,9 @@
  * frame first, then lets read_items pick the layout by procedure. The procedure given to
  * read_reply must therefore be the one the request was built for, because the reply does not name
  * it.
+ *
+ * The VARC_ERR_* codes are the client's own words about a call. A reply that carries one of them,
+ * as its status or as its result code, is malformed, and read_reply answers VARC_ERR_PROTOCOL.
  */
 #include "procedure_calls.h"
 
@@ -53,7 +56,29 @@
   return true;
 }
 
-// Reads the items after a status of 0; false when they do not match.
+// True for the codes that the client itself gives to a call without a proper answer. Passed on
+// from a server, such a code would tell the caller of a timeout or a lost connection that never
+// happened. A new VARC_ERR_* code must be added here too.
+bool is_client_code(std::int32_t code) {
+  switch (code) {
+    case VARC_ERR_TIMEOUT:
+    case VARC_ERR_REFUSED:
+    case VARC_ERR_HANDSHAKE:
+    case VARC_ERR_LOST:
+    case VARC_ERR_PROTOCOL:
+    case VARC_ERR_NO_PROCEDURE:
+    case VARC_ERR_ENDPOINT:
+    case VARC_ERR_KEY:
+    case VARC_ERR_SYSTEM:
+    case VARC_ERR_NOT_RUN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the items after a status of 0; false when they do not match the procedure, or when the
+// result code is one that only the client gives.
 bool read_items(Procedure procedure, const Frames &reply, Outcome &outcome) {
   ReplyReader reader(reply);
   if (procedure == Procedure::kGetVarList) {
@@ -70,6 +95,9 @@
     outcome.code = VAR_OK;
     return reader.finished();
   }
+  // From here on the first item is a result code. The id of get_var_id has returned above, so it
+  // is never taken for one.
+  if (is_client_code(first)) return false;
   outcome.code = first;
   // Values follow the result code only on success; after any other code the reply must already be
   // at its end.
@@ -214,6 +242,8 @@
     return outcome.code = VARC_ERR_PROTOCOL;
   const std::int32_t status = decode_int32(reply[0]);
   if (status == common::kStatusUnknownProcedure) return outcome.code = VARC_ERR_NO_PROCEDURE;
+  // The server did answer, so a status that speaks of a timeout or the like cannot be true.
+  if (is_client_code(status)) return outcome.code = VARC_ERR_PROTOCOL;
   // Any other nonzero status becomes the code unchanged, so callers can meet numbers that this
   // client has no name for.
   if (status != 0) return outcome.code = status;
